When a HostFs query finds nothing, callers cannot tell why. A missing file, a permission problem and a link loop all look alike, and list() gives the same empty vector for an empty folder as for one it could not open. errno is no dependable guide: under a root other than "/", a link loop leaves it at whatever it held before. After any read, readLink, list, exists, isDir or resolve, errno should hold 0 if the question was answered, and otherwise the reason it was not. Returned values and what the recorder is told stay as they are.

The queries answer with an optional, a vector or a bool, and none of these has room for a reason. read() returns std::nullopt whether open() fails with ENOENT or EACCES, and list() returns the same empty vector when opendir() fails as when the folder is empty. The program already has a need for the distinction: the recording code makes its own stat and access calls with R_OK on src_.real(...), probably because the query results alone cannot tell it that a file exists but is unreadable.

The system calls underneath do set errno, so part of the answer is already there, but only by accident. The clearest hole is in the walk done by the two-argument resolve(). When `++links > 40` ends it, every lstat() and readlink() so far has succeeded, so nothing has touched errno. The same holds in readLinkAt() when the target fills the 4096-byte buffer, and in isDir() when stat() succeeds on a regular file. In list(), a null from readdir() means either the end of the folder or an error, and the loop does not ask which.

Even where a call sets errno properly, something runs between the failure and the caller. In readAt() the Fd is destroyed after a failed read(), and it presumably closes the descriptor at that point. In list() closedir() runs after the loop. In read() the recorder's onRead() is called after the answer is known, and it is free to make any system call it likes. The reason therefore has to be taken at the point of failure and put back at the very end.

I want to keep the signatures, since the queries are called across the hardware code and the existing results are right. A richer return type would touch all those callers for something most of them do not need. errno fits because these functions are thin layers over POSIX calls, and a caller who does not care can go on ignoring it. The cost is that a successful query now sets errno to 0, which ordinary library functions do not do. I accept that, because list() has no other way to say that an empty folder really is empty, and one rule for all queries is easier to remember than an exception for one of them.

To make the value survive, I use a small guard class in the anonymous namespace, whose destructor assigns errno. Declared before the other locals, it is destroyed after them, so neither the Fd nor closedir() has the last word. Its fail() member stores the code and returns std::nullopt, so the existing one-line early returns keep their shape. Saving errno by hand would work in list(), but in readAt() the Fd is destroyed after the return expression is evaluated, and no statement in the body can run later than that.

The guard does not have to appear everywhere. readLink() and the one-argument resolve() tell the recorder first and then return the result of an inner function directly, so a guard in readLinkAt() and in the two-argument resolve() covers them. read() is different because its recorder call comes last, so it needs its own guard around the value that readAt() left. Where one guarded function calls another, the caller picks up errno straight after the failed call and passes it on.

Take root "/fix" containing a link "/a" whose target is "/a", and ask exists("/a") with errno at 0. Today the walk follows 40 links, gives up at the next one and returns false, with errno still 0. On the host the same question goes to stat(), and the kernel reports ELOOP. With the guard, the walk calls fail(ELOOP), locate() passes the empty result up, and exists() returns false with errno at ELOOP under both roots.

As a second example, take isDir() on a regular file. Today it returns false and errno keeps its earlier value, because stat() succeeded; afterwards it returns false with ENOTDIR, while a missing path gives ENOENT. For list(), errno is cleared before each readdir() call, so a null with errno still 0 is the end and anything else is an error. If an error comes partway through, the names gathered so far are still sorted and returned, exactly as now, but errno shows that the list is incomplete.

In readLinkAt() the combined condition has to be split, because a negative n carries its own errno while a full buffer does not. For the latter I choose ENAMETOOLONG, the nearest standard code for a target too long to handle. Asking readLink() about something that is not a link gives EINVAL, straight from readlink().

Tests should set errno to an unrelated value before each query, so that a stale value cannot pass. They should cover a link loop under a fixture root, isDir() on a file, list() on an empty folder against a missing one, and read() on a folder, which should give EISDIR. One more case should use a recorder whose onRead() overwrites errno, and check that a failed read still ends with the original reason. I still have to check that no caller expects errno to survive a successful query.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/fd.hpp"
 
 namespace pelmora {
 
 namespace {
+// Leaves the outcome of a query in errno: 0 when it was answered, else the reason given to fail().
+// It is declared before the other locals and so destroyed after them, which keeps a close() or a
+// recorder from overwriting the reason.
+class Outcome {
+ public:
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() { errno = why_; }
+  // Returns nullopt so that a query can fail in one statement.
+  std::nullopt_t fail(int why) {
+    why_ = why;
+    return std::nullopt;
+  }
+
+ private:
+  int why_ = 0;
+};
+
 std::vector<std::string> components(std::string_view p) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -79,17 +99,20 @@
 }
 
 std::optional<std::string> HostFs::read(std::string_view hostPath, std::size_t max) const {
+  Outcome outcome;
   auto answer = readAt(hostPath, max);
+  if (!answer) outcome.fail(errno);
   // Recorded after the read, since the recorder also receives the answer, including none.
   if (recorder_) recorder_->onRead(hostPath, answer);
   return answer;
 }
 
 std::optional<std::string> HostFs::readAt(std::string_view hostPath, std::size_t max) const {
-  auto path = locate(hostPath);
-  if (!path) return std::nullopt;
+  Outcome outcome;
+  auto path = locate(hostPath);
+  if (!path) return outcome.fail(errno);
   Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return std::nullopt;
+  if (!fd) return outcome.fail(errno);
   std::string buf;
   // Starts at 64 KiB at most and doubles up to max. The loop reads until end of file instead of
   // asking for a size, because files under /proc commonly report zero.
@@ -103,7 +126,7 @@
     ssize_t n = ::read(fd.get(), buf.data() + used, buf.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return outcome.fail(errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -118,29 +141,41 @@
 }
 
 std::optional<std::string> HostFs::readLinkAt(std::string_view hostPath) const {
+  Outcome outcome;
   std::string p = cleanPath(hostPath);
   auto slash = p.rfind('/');
   // Only the parent folder is resolved; following the last component would lose the link being
   // asked about. For "/a" the slash is at 0, and the parent is "/" rather than an empty string.
   auto dir = locate(p.substr(0, slash == 0 ? 1 : slash));
-  if (!dir) return std::nullopt;
+  if (!dir) return outcome.fail(errno);
   std::string path = *dir == "/" ? std::string() : *dir;
   path.append(p, slash);
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return outcome.fail(errno);
   // A result that fills the buffer may have been cut short, so it counts as a failure.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  if (static_cast<std::size_t>(n) >= sizeof buf) return outcome.fail(ENAMETOOLONG);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> HostFs::list(std::string_view hostPath) const {
   if (recorder_) recorder_->onList(hostPath);
+  Outcome outcome;
   std::vector<std::string> out;
   auto path = locate(hostPath);
-  if (!path) return out;
-  DIR* d = ::opendir(path->c_str());
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
+  DIR* d = path ? ::opendir(path->c_str()) : nullptr;
+  if (!d) {
+    outcome.fail(errno);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) outcome.fail(errno);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(std::move(n));
   }
@@ -152,16 +187,24 @@
 
 bool HostFs::exists(std::string_view hostPath) const {
   if (recorder_) recorder_->onLookup(hostPath);
+  Outcome outcome;
   struct stat st;
   auto path = locate(hostPath);
-  return path && ::stat(path->c_str(), &st) == 0;
+  const bool found = path && ::stat(path->c_str(), &st) == 0;
+  if (!found) outcome.fail(errno);
+  return found;
 }
 
 bool HostFs::isDir(std::string_view hostPath) const {
   if (recorder_) recorder_->onLookup(hostPath);
+  Outcome outcome;
   struct stat st;
   auto path = locate(hostPath);
-  return path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = path && ::stat(path->c_str(), &st) == 0;
+  const bool dir = found && S_ISDIR(st.st_mode);
+  // stat() succeeds on a plain file, so that reason has to be supplied here.
+  if (!dir) outcome.fail(found ? ENOTDIR : errno);
+  return dir;
 }
 
 std::optional<std::string> HostFs::resolve(std::string_view hostPath) const {
@@ -171,6 +214,7 @@
 
 std::optional<std::string> HostFs::resolve(
     std::string_view hostPath, const std::function<void(const std::string&, const std::string&)>& onLink) const {
+  Outcome outcome;
   auto todo = components(hostPath);
   std::reverse(todo.begin(), todo.end());  // a stack: next component at the back
   std::string done;                        // resolved so far, "" meaning "/"
@@ -189,18 +233,18 @@
     std::string next = done;
     next.append("/").append(c);
     struct stat st;
-    if (::lstat(real(next).c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(real(next).c_str(), &st) != 0) return outcome.fail(errno);
     if (!S_ISLNK(st.st_mode)) {
       done = std::move(next);
       continue;
     }
     // Up to 40 links are followed; the 41st ends the walk, which is how a loop is caught.
-    if (++links > 40) return std::nullopt;
+    if (++links > 40) return outcome.fail(ELOOP);
     // The unrecorded form keeps the walk's own link reads from the recorder. Under another root it
     // calls resolve() again for the parent, but that path is already free of links, so the
     // recursion goes no deeper.
     auto target = readLinkAt(next);
-    if (!target) return std::nullopt;
+    if (!target) return outcome.fail(errno);
     if (onLink) onLink(next, *target);
     auto parts = components(*target);
     // An absolute target restarts at the root. A relative one continues from the link's folder,
